The horoscope editor cannot be confirmed from the keyboard everywhere. Enter only confirms in some fields, and in the multi-line comment it starts a new line, so the user has to reach for the OK button. While the editor is the top card, Ctrl+Enter should act as OK wherever the focus is, and Alt with a top-row digit should bring up the tab at that position. Holding Ctrl+Enter down must count as one press, so that a refusal does not pile up error toasts. Tooltips on the OK button and the tab headings should name the keys. Mouse use and plain Enter stay as they are.

The constructor gives the dialog two explicit controls: a click on cancel_ closes it and a click on ok_ calls ok(). Beyond that, the page calls ok() when Enter is pressed in a field that confirms. The comment is a Gtk::TextView, where Enter has to insert a line break, so it cannot be one of those fields. Someone who finishes the form in the comment therefore has to tab out to the button or use the mouse. That is a poor end to a form that is otherwise typed from start to finish.

The usual answer is Ctrl+Enter as "confirm from anywhere". Since the form is spread over two tabs, a direct way to switch tabs belongs to the same need. I choose Alt+1 and Alt+2 by position. GTK's own Ctrl+Page Up and Ctrl+Page Down are not reliable here, because a text view uses those combinations for its own cursor movement.

The obvious place for a handler is the dialog's own key_press_event signal, but it comes too late. GTK 3 delivers a key to the focused widget first and then lets it travel up through the parents. A text view treats Return as a line break even when Ctrl is down, so the event never gets as far as the dialog. The handler has to run before the focus widget sees the key, which means connecting it to the toplevel window, ahead of the window's default handler. Passing false as the second argument of connect does this.

An accelerator group on ok_ would also run before the focus widget. However, it only asks whether the button is mapped and sensitive, and the button stays both while another card lies over the editor. A confirmation question opened above the editor would then let Ctrl+Enter press the OK underneath it. With my own handler I can compare layer->top() with the dialog and leave the key alone when they differ.

Because the handlers sit on a window that outlives the dialog, their lifetime needs care. I connect them when the dialog is mapped and disconnect them when it is unmapped. The header does not change, so the two connections live in a small struct held by a shared_ptr that the lambdas capture. The unmap handler captures only that pointer and not the dialog, so it is still safe if unmapping happens while the dialog is being destroyed.

A successful ok() closes the dialog, which may unmap it while the key handler is still running. The handler therefore records its state before it calls ok() and only returns true afterwards. GLib keeps the running closure alive during the emission, so disconnecting it from inside is harmless. The click handler on ok_ already closes the dialog from within a signal in the same way.

Key repeat is the less obvious problem. Holding a key produces a stream of press events, and ok() answers each refusal with Toast::error, whose toast stays until the user closes it. Without a guard, one long press on an incomplete form would stack many identical messages. I keep a confirmHeld flag: the first press calls ok(), further presses are consumed without effect, and releasing Enter clears the flag. Any other key press clears it too, so a release that went to another window does not block the next attempt, because pressing Ctrl again is itself such a key press.

Modifiers need an exact comparison after masking. The state field also carries Num Lock and Caps Lock, so comparing it directly would make the shortcut fail for anyone with Num Lock on. I keep only Shift, Ctrl and Alt and require that exactly Ctrl, or exactly Alt, remains. Ctrl+Shift+Enter and Alt+Shift+1 therefore keep whatever meaning they have elsewhere.

Take Ctrl+Return with Num Lock on while the cursor is in the comment. The state is 4 for Ctrl plus 16 for Num Lock, which makes 20. At present the dialog has no handler for it, the text view takes the key, and the comment gains a line break. With the new handler, 20 masked with 13 gives 4, which is Ctrl alone, so ok() runs and the comment keeps its text. If ok() refuses, one toast appears however long the key is held.

For Alt+2 the keyval is GDK_KEY_2, so subtracting GDK_KEY_1 gives position 1 and the notebook shows its second page. Today the dialog does nothing with that key. Alt+3 gives position 2, which is not below a page count of two, so the handler returns false and the key goes on as before. The digits are those of the top row only, because Alt with the keypad is used to enter characters on some systems.

Shortcuts nobody can discover are of little use, so refresh() also sets tooltips: "Ctrl+Enter" on ok_ and "Alt+" with the position on each tab heading. These are names of keys, so they need no entry in the message catalogue. I set the ones on the tab headings after page_.refresh(), in case the page touches its headings there. Escape stays out of this: the modal layer decides about it from the dismissible option, and the home screen deliberately opens the editor as not dismissible.

A test should show the dialog in a window and send key presses to that window. It should check that Ctrl+Enter with the comment focused closes a valid form and leaves the comment unchanged, that two presses without a release on a refused form give one toast, and that a press after a release gives a second one. It should also check that Alt+2 selects the second tab, that neither shortcut acts while another card is on top, and that the window no longer reacts once the dialog has closed. What still has to be checked is whether the home window uses Alt with digits for something of its own.

@@ -3,13 +3,20 @@
  * finishes the life events, if their page exists, and then lets HoroscopeEditing::apply combine
  * the form, the events and the original horoscope into edited_. Either step can refuse with a
  * toast and leave the dialog open. The callback in open() hands edited_ to the caller, and
- * install() registers the editor with HomeActions.
+ * install() registers the editor with HomeActions. While the dialog is on screen, bindKeys()
+ * listens on its window: Ctrl+Enter is OK from every field, Alt+1, Alt+2 ... show the tabs.
  */
 #include "ui/dialogs/edit_horoscope_dialog.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/notebook.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "controllers/life_events_editor_model.h"
 #include "base/error.h"
@@ -20,6 +27,87 @@
 #include "ui/screens/home_actions.h"
 
 namespace nb {
+
+namespace {
+
+// The modifiers that make a shortcut; Num Lock and Caps Lock do not count.
+constexpr guint CHORD_MODIFIERS = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+// Alt+1 to Alt+9.
+constexpr int MAX_TAB_KEYS = 9;
+
+// The handlers on the window, connected while the dialog is mapped.
+struct EditorKeys {
+    sigc::connection press, release;
+    bool confirmHeld = false;  // Ctrl+Enter is down: its repeats do nothing
+
+    void drop() {
+        press.disconnect();
+        release.disconnect();
+        confirmHeld = false;
+    }
+};
+
+bool isEnter(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// The position of the tab that Alt and a digit of the top row ask for, -1 for any other key.
+int tabOf(const GdkEventKey& event) {
+    if ((event.state & CHORD_MODIFIERS) != GDK_MOD1_MASK) return -1;
+    if (event.keyval < GDK_KEY_1 || event.keyval > GDK_KEY_9) return -1;
+    return static_cast<int>(event.keyval - GDK_KEY_1);
+}
+
+// Whether the key was the editor's. Any other key ends a held Ctrl+Enter, so a release that
+// went to another window does not block the next one.
+bool keyPressed(EditHoroscopeDialog& dialog, EditorKeys& keys, const GdkEventKey& event) {
+    const bool confirm = isEnter(event.keyval) && (event.state & CHORD_MODIFIERS) == GDK_CONTROL_MASK;
+    const bool repeated = confirm && keys.confirmHeld;
+    keys.confirmHeld = confirm;
+    // The keys belong to a card that lies above the editor.
+    if (!dialog.layer || dialog.layer->top() != &dialog) return false;
+    if (confirm) {
+        if (!repeated) dialog.ok();
+        return true;
+    }
+    Gtk::Notebook& notebook = dialog.page().notebook();
+    const int tab = tabOf(event);
+    if (tab < 0 || tab >= notebook.get_n_pages()) return false;
+    notebook.set_current_page(tab);
+    return true;
+}
+
+// The handlers go to the window and before its own, because a text view would take Ctrl+Enter
+// as a line break before the dialog saw it.
+void bindKeys(EditHoroscopeDialog& dialog) {
+    auto keys = std::make_shared<EditorKeys>();
+    dialog.signal_map().connect(guarded("editor keys", [&dialog, keys] {
+        keys->drop();
+        auto* window = dynamic_cast<Gtk::Window*>(dialog.get_toplevel());
+        if (!window) return;
+        keys->press = window->signal_key_press_event().connect(
+            guardedEvent<GdkEventKey>("editor key", [&dialog, keys](GdkEventKey* e) { return keyPressed(dialog, *keys, *e); }),
+            false);
+        keys->release = window->signal_key_release_event().connect(
+            guardedEvent<GdkEventKey>("editor key", [keys](GdkEventKey* e) {
+                if (isEnter(e->keyval)) keys->confirmHeld = false;
+                return false;
+            }),
+            false);
+    }));
+    dialog.signal_unmap().connect(guarded("editor keys", [keys] { keys->drop(); }));
+}
+
+// Names the key of each tab on its heading.
+void showTabKeys(Gtk::Notebook& notebook) {
+    const int count = std::min(notebook.get_n_pages(), MAX_TAB_KEYS);
+    for (int i = 0; i < count; ++i) {
+        Gtk::Widget* heading = notebook.get_tab_label(*notebook.get_nth_page(i));
+        if (heading) heading->set_tooltip_text("Alt+" + std::to_string(i + 1));
+    }
+}
+
+}  // namespace
 
 // page_ is given the member horoscope_, since the parameter has already been moved from; this
 // relies on horoscope_ being declared before page_. The idle check set up below is tied to the
@@ -38,6 +126,7 @@
     packActions(actions_, {&cancel_, &ok_}, 4);
     cancel_.signal_clicked().connect(guarded("editor cancel", [this] { close(); }));
     ok_.signal_clicked().connect(guarded("editor ok", [this] { ok(); }));
+    bindKeys(*this);
     // The zone, flag and shift of a stored horoscope once the form is drawn.
     Glib::signal_idle().connect_once(
         sigc::track_obj([this] { guard("editor opening", [&] { page_.openingCheck(); }); }, *this));
@@ -69,7 +158,8 @@
     };
 }
 
-// Does nothing unless the dialog is shown, so a late Enter or click does not apply the form again.
+// Does nothing unless the dialog is shown, so a late Enter, Ctrl+Enter or click does not apply the
+// form again.
 void EditHoroscopeDialog::ok() {
     if (!isShown()) return;
     const LifeEventsEditorModel* events = page_.lifeEventsPage() ? &page_.lifeEventsPage()->model() : nullptr;
@@ -96,7 +186,10 @@
 void EditHoroscopeDialog::refresh() {
     cancel_.set_label(Texts::get().btnCancel());
     ok_.set_label(Texts::get().btnOk());
+    // Names of keys, the same in every language.
+    ok_.set_tooltip_text("Ctrl+Enter");
     page_.refresh();
+    showTabKeys(page_.notebook());
 }
 
 void EditHoroscopeDialog::availableSizeChanged(int width, int height) {
